The LINE record builds its four coordinate fields together with SSE2, but the TEXT, POINT and CIRCLE records still format their F12.2 fields one at a time. A large plan carries very many texts, each with four such fields: insertion point x and y, height and angle. Please have those four fields, and the position fields of POINT and CIRCLE, built together in the same way where SSE2 is available. The F12.3 radius of a CIRCLE can stay as it is. Every record must come out byte for byte as it does today, with or without SSE2.

The LINE record already has a good scheme for its numbers. `line_fields` takes the four values, rounds them in pairs, gets all their digits in one call of `four_field_digits<4>`, and leaves the finished characters in registers before the record asks the stream for room. The three records for texts, points and circles do nothing of the kind. Each of them calls `put_f_at<12, 2>` once per number, so a TEXT goes through the scalar formatter four times, and a POINT or the centre of a CIRCLE goes through it twice.

For TEXT this is the most noticeable, because a text has exactly as many numeric fields as a LINE: `xp`, `-yp`, `theight` and `tangle`. The SSE2 steps handle four values per call, so a TEXT fills them completely. POINT and CIRCLE have only two F12.2 fields, so half of the lanes would carry zeros. They probably gain less, but they still avoid a second pass of the scalar path.

The first question is whether the LINE code can serve another descriptor at all. `line_fields` is written for F14.4 only in a few spots: `round_pair<4>`, the two shifts by 32 bits, and the five characters ".0000" in `point_and_code`. The digit split does not depend on the decimals, because `four_field_digits<4>` just gives the eight digits of an integer below 10^8. With two decimals the last two of those digits are the decimals and the first six stand before the point. So the shifts become 8 * D and 64 - 8 * D, which are 32 and 32 for D = 4, and 16 and 48 for D = 2.

I therefore turn the body of `line_fields` into a template, `four_fields<D>`, and keep `line_fields` as a thin wrapper that supplies the LINE group codes. The result struct becomes `FourFields`, since it no longer belongs to LINE alone. The alternative is a second copy of the function for F12.2, but then two copies of the same register work would have to be kept in step. For D = 4 the template performs the same operations as now, so the LINE record keeps its text.

The sign needs a check, because with two decimals there are fewer spare columns. The digits are shifted up by two bytes, so the first two bytes of the eight columns before the point are always zero and turn into blanks. A negative value therefore always has a blank to put its minus in, even when all six digits before the point are used. The limit of 10^8 on the scaled value can stay the same for both signs, as it is for LINE.

The next question is how the fields get into the record. LINE stores 18-byte pieces at fixed distances, because only a short group code line stands between two of its fields. TEXT does not look like that. After the y coordinate comes the constant "\n30\n        0.00\n40\n", and between height and angle stands the text value, whose length the caller decides. Code that writes padded strings of 50 characters and code that writes short integer texts both use this record, so the distance to the angle field is not fixed.

For that reason I do not extend the fixed-piece scheme. I add a small class, `PlanFields`, which builds all its fields in the constructor and then puts any one of them at the pointer the record has reached, through `put<I>(p)`. The three record functions keep their present shape: constant text, field, constant text, field. Only the way each F12.2 field is produced changes, and the layout can still be read from top to bottom.

An F12.2 field is one blank, eight columns before the point, the point and two decimals. `put` writes the blank and then stores lead and tail as 16 bytes from `p + 1`, so the store reaches five bytes beyond the twelve columns. This is harmless because the fields are written in order, and whatever follows a field is written afterwards, over those bytes. The tightest place is the end of a TEXT, where only the three bytes "\n0\n" follow the angle. Two stray bytes then lie beyond the end handed to `out.wrote`, but still well inside the requested room, which allows `kNumberRoom` for every number.

Take a POINT with x = 12.5. Today `put_f_at<12, 2>` yields seven blanks followed by 12.50. In the new code the scaled value is 1250 and its eight digits are 00001250. The lead becomes six blanks and "12", and the tail starts with ".50". With the blank at `p[0]` in front, that is again seven blanks and 12.50.

A TEXT with `yp` = 0 is a useful second case, because the record negates it and so formats -0.0. The present field is seven blanks and -0.00, since the sign is taken from the sign bit. `pair_signs` also counts -0 as negative, so the minus lands in the last blank before the single 0 and the field is the same. At the upper end, -999999.99 scales to 99999999, still below the limit, and gives two blanks and the ten characters of the number.

Some values must not take the fast route. 0.125 scaled by 100 is exactly 12.5, a tie, and `round_pair` leaves its bit clear. So does 1234567.0, whose scaled value 123456700 is above 10^8, and so do NaN and the infinities. For a clear bit `put` calls `put_f_at<12, 2>` with the original value, which is exactly the present call, so 0.125 is still settled by the exact decimal rule. This works field by field: one odd value does not send its neighbours down the slow path, and a field wider than twelve columns simply returns a later end pointer.

Without SSE2 the class holds just the values, and `put` is nothing but the present call. The preprocessor condition then sits in one class instead of being repeated in three record functions. The radius of the CIRCLE remains a direct `put_f_at<12, 3>` call. It has another number of decimals, so it would need its own rounding step for a single value, and that does not look worthwhile to me.

I construct the fields before calling `out.room`, as `put_line_record` does with its own. That way the arguments go from their registers straight into the pairs, and a possible switch to a new block does not come in between. The two unused values default to zero for POINT and CIRCLE. They round without trouble and are never put anywhere.

A test should compare whole TEXT, POINT and CIRCLE records with text assembled from the runtime `put_f_at(p, v, 12, 2)`. The values should include zero and -0.0, small negatives that round to zero, ties such as 0.125, both sides of 999999.995, and NaN and the infinities, each in every field position so that all four lanes are covered. A TEXT with an empty value and one with a long value would pin down the bytes written past a field. For LINE, a comparison with F14.4 in the same manner guards the shared template. The benchmark exercises `put_line_record` and `put_line3d_record`, so the size of the gain for texts still has to be measured.

@@ -29,49 +29,61 @@
     return w;
 }
 
-// The characters of an F14.4 field's point and decimals ('0' bits) and of the three after them.
+// The characters of an Fw.D field's point and decimals ('0' bits) and of up to 7 - D after them.
+template <int D>
 constexpr std::int64_t point_and_code(std::string_view code) {
-    return static_cast<std::int64_t>(chars_word(".0000") | (chars_word(code) << 40));
-}
-
-// The four F14.4 fields of a LINE with the group codes between them, built together (their
-// blanks, digits, sign and point in the two lanes of two registers, see format_detail). A field
-// and the group code line after it make an 18-byte piece: a blank, the eight columns before the
-// point (`lead`), the point, the four decimals and the first three characters of the code line
-// (`tail`), and its line feed. Bit i of `built` is clear when field i needs the general path. The
-// pairs are made from the values as they come in, so that they reach their registers without a
-// round trip through memory (a wide load of two narrow stores stalls).
-struct LineFields {
+    return static_cast<std::int64_t>(chars_word(std::string_view(".0000").substr(0, 1 + D)) |
+                                     (chars_word(code) << (8 * (1 + D))));
+}
+
+// Four Fw.D fields built together (their blanks, digits, sign and point in the two lanes of two
+// registers, see format_detail): the eight columns before the point (`lead`), then the point, the
+// D decimals and the first characters of the text after the field (`tail`). Bit i of `built` is
+// clear when field i needs the general path.
+struct FourFields {
     __m128i lead01, tail01, lead23, tail23;
     int built;
 };
 
-LineFields line_fields(double x1, double y1n, double x2, double y2n) {
+// The fields of v0 .. v3; `after01` and `after23` hold the point_and_code<D> of each. The pairs
+// are made from the values as they come in, so that they reach their registers without a round
+// trip through memory (a wide load of two narrow stores stalls).
+template <int D>
+FourFields four_fields(double v0, double v1, double v2, double v3, __m128i after01, __m128i after23) {
+    static_assert(D >= 1 && D <= 4, "a blank is left for the sign, and the tail has its decimals");
     using namespace format_detail;
-    const __m128d v01 = _mm_unpacklo_pd(_mm_set_sd(x1), _mm_set_sd(y1n));
-    const __m128d v23 = _mm_unpacklo_pd(_mm_set_sd(x2), _mm_set_sd(y2n));
+    const __m128d v01 = _mm_unpacklo_pd(_mm_set_sd(v0), _mm_set_sd(v1));
+    const __m128d v23 = _mm_unpacklo_pd(_mm_set_sd(v2), _mm_set_sd(v3));
     const __m128d below = _mm_set1_pd(1e8);
-    LineFields f;
+    FourFields f;
     __m128d n01, n23;
-    f.built = round_pair<4>(v01, below, n01) | round_pair<4>(v23, below, n23) << 2;
+    f.built = round_pair<D>(v01, below, n01) | round_pair<D>(v23, below, n23) << 2;
+    // The eight digits of each scaled value, whatever D: the last D of them are the decimals.
     __m128i d01, d23;
     four_field_digits<4>(n01, n23, d01, d23);
     const __m128i keep = _mm_set1_epi64x(std::int64_t(1) << 56), digit = _mm_set1_epi8('0');
-    // The columns before the point: blanks, the sign, the four digits before the point.
-    f.lead01 = pair_columns(_mm_slli_epi64(d01, 32), keep, pair_signs(v01), digit);
-    f.lead23 = pair_columns(_mm_slli_epi64(d23, 32), keep, pair_signs(v23), digit);
-    // The point, the decimals and the first three characters of the next group code line.
-    constexpr std::int64_t after0 = point_and_code("\n20"), after1 = point_and_code("\n11");
-    constexpr std::int64_t after2 = point_and_code("\n21"), after3 = point_and_code("\n39");
-    f.tail01 = _mm_or_si128(_mm_slli_epi64(_mm_srli_epi64(d01, 32), 8), _mm_set_epi64x(after1, after0));
-    f.tail23 = _mm_or_si128(_mm_slli_epi64(_mm_srli_epi64(d23, 32), 8), _mm_set_epi64x(after3, after2));
+    // The columns before the point: at least D blanks, the last with the sign, and the digits.
+    f.lead01 = pair_columns(_mm_slli_epi64(d01, 8 * D), keep, pair_signs(v01), digit);
+    f.lead23 = pair_columns(_mm_slli_epi64(d23, 8 * D), keep, pair_signs(v23), digit);
+    // The point, the decimals and the characters after them.
+    f.tail01 = _mm_or_si128(_mm_slli_epi64(_mm_srli_epi64(d01, 64 - 8 * D), 8), after01);
+    f.tail23 = _mm_or_si128(_mm_slli_epi64(_mm_srli_epi64(d23, 64 - 8 * D), 8), after23);
     return f;
+}
+
+// The four F14.4 fields of a LINE with the group codes between them. A field and the group code
+// line after it make an 18-byte piece: a blank, the lead, the tail with the first three
+// characters of the code line, and its line feed.
+FourFields line_fields(double x1, double y1n, double x2, double y2n) {
+    constexpr std::int64_t after0 = point_and_code<4>("\n20"), after1 = point_and_code<4>("\n11");
+    constexpr std::int64_t after2 = point_and_code<4>("\n21"), after3 = point_and_code<4>("\n39");
+    return four_fields<4>(x1, y1n, x2, y2n, _mm_set_epi64x(after1, after0), _mm_set_epi64x(after3, after2));
 }
 
 // The four fields and the group codes between them at p, lead and tail of a piece in one 16-byte
 // store, then its line feed and the next one's blank; returns the end of the fourth field. The
 // fourth tail writes the start of the code 39 line after it, which the record then writes whole.
-char* put_line_fields(char* p, const LineFields& f) {
+char* put_line_fields(char* p, const FourFields& f) {
     p[0] = ' ';
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), _mm_unpacklo_epi64(f.lead01, f.tail01));
     std::memcpy(p + 17, "\n ", 2);
@@ -139,6 +151,43 @@
 
 namespace {
 
+// The F12.2 fields of a POINT, CIRCLE or TEXT, up to four: made before the record asks for its
+// room, then put one by one where the record has come to. With SSE2 they are built together, and
+// only a field that needs the general path takes it; without SSE2 each field takes it.
+class PlanFields {
+public:
+    PlanFields(double v0, double v1, double v2 = 0.0, double v3 = 0.0) : v_{v0, v1, v2, v3} {
+#if defined(__SSE2__)
+        const __m128i after = _mm_set1_epi64x(point_and_code<2>("\n"));
+        fields_ = four_fields<2>(v0, v1, v2, v3, after, after);
+#endif
+    }
+
+    // Field I at p; returns its end. The store may reach five bytes past that end, so the fields
+    // and the texts of a record are put in their order.
+    template <int I>
+    char* put(char* p) const {
+        static_assert(I >= 0 && I < 4, "there are four fields");
+#if defined(__SSE2__)
+        if (fields_.built >> I & 1) {
+            const __m128i lead = I < 2 ? fields_.lead01 : fields_.lead23;
+            const __m128i tail = I < 2 ? fields_.tail01 : fields_.tail23;
+            p[0] = ' ';
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1),
+                             I % 2 ? _mm_unpackhi_epi64(lead, tail) : _mm_unpacklo_epi64(lead, tail));
+            return p + 12;
+        }
+#endif
+        return put_f_at<12, 2>(p, v_[I]);
+    }
+
+private:
+    double v_[4];
+#if defined(__SSE2__)
+    FourFields fields_;
+#endif
+};
+
 // The N fields Fw.d of a record from p, the group code lines `codes` between them. `end` is the
 // end of the last field when they were built together, each in a piece of `piece` bytes from
 // p, and bit i of `built` tells that field i was: every other one is written over its piece by
@@ -160,7 +209,7 @@
 void put_line_record(DxfStream& out, std::string_view layer, double x1, double y1n, double x2, double y2n,
                      int icolor, int colw) {
 #if defined(__SSE2__)
-    const LineFields fields = line_fields(x1, y1n, x2, y2n);
+    const FourFields fields = line_fields(x1, y1n, x2, y2n);
 #endif
     char* p = out.room(kTextRoom + layer.size() + 4 * kNumberRoom +
                        static_cast<std::size_t>(i_field_room(colw)));
@@ -205,13 +254,14 @@
 }
 
 void put_point_record(DxfStream& out, std::string_view layer, double x, double yn, int icolor) {
+    const PlanFields fields(x, yn);
     char* p = out.room(kTextRoom + layer.size() + 2 * kNumberRoom);
     p = put_lit(p, "POINT\n8\n");
     p = put_lit(p, layer);
     p = put_lit(p, "\n6\nCONTINUOUS\n10\n");
-    p = put_f_at<12, 2>(p, x);
+    p = fields.put<0>(p);
     p = put_lit(p, "\n20\n");
-    p = put_f_at<12, 2>(p, yn);
+    p = fields.put<1>(p);
     p = put_lit(p, "\n39\n 0\n62\n");
     p = put_i_at(p, icolor, 3);
     p = put_lit(p, "\n 0\n");
@@ -219,13 +269,14 @@
 }
 
 void put_circle_record(DxfStream& out, std::string_view layer, double x, double yn, double radius, int icolor) {
+    const PlanFields centre(x, yn);
     char* p = out.room(kTextRoom + layer.size() + 3 * kNumberRoom);
     p = put_lit(p, "CIRCLE\n8\n");
     p = put_lit(p, layer);
     p = put_lit(p, "\n6\nCONTINUOUS\n10\n");
-    p = put_f_at<12, 2>(p, x);
+    p = centre.put<0>(p);
     p = put_lit(p, "\n20\n");
-    p = put_f_at<12, 2>(p, yn);
+    p = centre.put<1>(p);
     p = put_lit(p, "\n40\n");
     p = put_f_at<12, 3>(p, radius);
     p = put_lit(p, "\n62\n");
@@ -236,19 +287,20 @@
 
 void put_text_record(DxfStream& out, double xp, double yp, double theight, double tangle, int icolor,
                      std::string_view value) {
+    const PlanFields fields(xp, -yp, theight, tangle);
     char* p = out.room(2 * kTextRoom + value.size() + 4 * kNumberRoom);
     p = put_lit(p, "TEXT\n5\n10A38\n8\n0\n6\nCONTINUOUS\n62\n");
     p = put_i_at(p, icolor, 3);
     p = put_lit(p, "\n10\n");
-    p = put_f_at<12, 2>(p, xp);
+    p = fields.put<0>(p);
     p = put_lit(p, "\n20\n");
-    p = put_f_at<12, 2>(p, -yp);
+    p = fields.put<1>(p);
     p = put_lit(p, "\n30\n        0.00\n40\n");
-    p = put_f_at<12, 2>(p, theight);
+    p = fields.put<2>(p);
     p = put_lit(p, "\n 1\n");
     p = put_lit(p, value);
     p = put_lit(p, "\n50\n");
-    p = put_f_at<12, 2>(p, tangle);
+    p = fields.put<3>(p);
     p = put_lit(p, "\n0\n");
     out.wrote(p);
 }
